The tests do not pin down that undo texts name the value the user asked for. A text that reported the clamped fade, or the region's present gain or mute state, could slip through unnoticed. Cover this, so that the undo history stays predictable.

The fade loop calls describe(c.action, r) only to label a failed check, so no expectation reads the text itself. The text checks do compare strings, for example "Change region fade out to: 0.50 s", but they pass r, which is probably a region with default values. The declaration of describe takes the region as a second argument and says that the region does not enter the text. I want the tests to hold describe to that promise.

The fades are the most tempting place to break it. A fade in of 6.0 on the fade test's region is stored as 4.0. If describe reported the stored value, it would return "Change region fade in to: 4.00 s", and the loop would still pass, because that string is only a failure label. With the new expectation the text has to be "Change region fade in to: 6.00 s". The fade out gets the same check with 6.0. Both expectations sit beside the clamping cases, where the difference between requested and stored durations matters.

The remaining actions need a region whose own values differ from the requested ones. I build one with probability 25, gain 2, mute set and group 3, and repeat the known texts against it. If describe read the region's gain, the text for a requested gain of 0.5 would no longer contain -6.02 dB, and the new check would fail. The mute case is the subtle one: setting mute on a region that is already muted must still give "Mute region", and clearing it must give "Unmute region".

I could compare describe on two regions with each other instead, but literal strings show the reader the exact wording and also catch a mistake that affects both calls. I reuse numbers whose formatting is already established, and I leave out gains above 1, because whether their text carries a plus sign still has to be checked. Only the tests need to change.

@@ -218,6 +218,11 @@
         EXPECT_DOUBLE_EQ(changed.fade_in_duration, c.fade_in) << describe(c.action, r);
         EXPECT_DOUBLE_EQ(changed.fade_out_duration, c.fade_out) << describe(c.action, r);
     }
+    // A fade of 6 is stored as 4 here, but the undo text names the duration asked for.
+    EXPECT_EQ(describe(change_region_fade_in_action{ 6.0 }, r),
+              "Change region fade in to: 6.00 s");
+    EXPECT_EQ(describe(change_region_fade_out_action{ 6.0 }, r),
+              "Change region fade out to: 6.00 s");
 }
 
 TEST(region_reducer, edits_change_only_their_field)
@@ -258,6 +263,20 @@
               "Change region fade in to: 1.23 s");
     EXPECT_EQ(describe(change_region_fade_out_action{ 0.5 }, r),
               "Change region fade out to: 0.50 s");
+
+    // The region's own values stay out of the text, even when it is muted already.
+    auto edited = region_at(1.0, 4.0);
+    edited.probability = 25.0f;
+    edited.gain = 2.0f;
+    edited.mute = true;
+    edited.group.value = 3;
+    EXPECT_EQ(describe(change_region_probability_action{ 49.6f }, edited),
+              "Change region probability to: 50");
+    EXPECT_EQ(describe(change_region_gain_action{ 0.5f }, edited),
+              "Change region gain to: -6.02 dB");
+    EXPECT_EQ(describe(change_region_mute_action{ true }, edited), "Mute region");
+    EXPECT_EQ(describe(change_region_mute_action{ false }, edited), "Unmute region");
+    EXPECT_EQ(describe(change_region_group_action{ 7 }, edited), "Change region group to: 7");
 }
 
 TEST(region_reducer, gain_slider_spreads_plus_minus_30_db)
